A picture whose extension belongs to another supported format does not open today. A JPEG saved as holiday.png, for example, is refused as having an invalid file header, although the program reads JPEG files. Downloads and renamed files end up like this easily, and the message gives the user no hint that the name is the trouble. Such a PNG, JPEG, GIF, TIFF, BMP or PSD file should load as the format it really holds, with that format's resolution and background rule. The reported path stays the user's own, and unknown extensions stay refused.

The load decides the format once, from the name: `ImageFileTypeFromName(path)` gives `type`, and everything after that trusts it. `ReadHeaderSize`, `PictureDataPresent` and `DecodePicture` all receive that same `type`, and `ReadImageResolution` receives `path`, from whose extension it selects its reader. The bytes are in memory before any of these four calls, but they never get a say in which format is tried.

The refusal comes from `ReadHeaderSize`. It gives no value when the bytes are not a file of the type it is asked about, so a JPEG under a .png name stops right there with the text for `IL_INVALID_FILE_HEADER`. The text is misleading, because the header is perfectly valid; it is only a header of another format. The decoder, which could handle the picture, is never reached.

Take holiday.png whose first bytes are FF D8 FF and whose JPEG header announces 1200 x 800. Under the present lines `type` is `ImageFileType::Png`, `ReadHeaderSize` finds no PNG header, and the load fails. With the new lines the PNG attempt fails in the same way, but the first bytes then say JPEG, the JPEG header gives 1200 x 800, and the load continues with a pixel count of 960000 for `DecodePicture`.

I want the name to keep the first word and the content to be asked only when the name's format yields no header size. The other order, content first, would also work for most files, but it would put a new decision in front of every picture that opens today. With the fallback, a file whose header is read under its named format takes exactly the same calls with the same arguments as before.

The content check is a small table of leading bytes: the eight-byte PNG signature, FF D8 FF for JPEG, the two GIF versions, the two TIFF byte orders, 8BPS for PSD and BM for BMP. The table holds `std::string_view` literals with the `sv` suffix, because both TIFF signatures contain a zero byte and a plain C string would end there. The comparison casts each `char` to `std::uint8_t`, since bytes such as 0x89 and 0xFF are negative where `char` is signed.

A matching signature is only a hint, never a permission to decode. BM in particular is two ordinary letters, and a text file can begin with them. So the recognised format goes through `ReadHeaderSize` as well, and a picture counts as recognised only when that call gives a size. A text file named list.jpg that starts with BM then most likely still ends in the invalid-header message, because its bytes are unlikely to form a BMP header.

When the content's format equals the named one, there is nothing more to try. A file cut.png that holds just the PNG signature and then ends has already failed as a PNG, and a second `ReadHeaderSize` call with the same type would only repeat the answer. `RecognisePicture` returns no value for that case and for unknown content, so both keep the `IL_INVALID_FILE_HEADER` text. A file notes.png that contains the word hello matches no signature and behaves the same under the present and the new lines.

The size check has to follow the format that is going to be decoded. `CheckImageSize` therefore receives the width and height read from the header of the recognised format, and `PictureDataPresent` receives the recognised type. A PNG that was named .jpg and stops before its image data thus gets the same damaged-file treatment as one with the right name. Nothing reaches `DecodePicture` without passing these two checks first, just as now.

The resolution is the part that is easy to miss. `ReadImageResolution` chooses its reader from the extension of the name it is given, so passing `path` unchanged would run the PNG reader over JPEG bytes and probably leave the default of 300 x 300. It also returns the format kind for the background rule, where 2 means that the JPEG reader ran last and 1 means another reader. With the wrong kind, background removal on holiday.png would compare colours by the rule for another format.

I solve that by giving the recognised picture a name of its own. For a correctly named file it is simply `path`; for a misnamed one it is `path` with the extension replaced by one of the true format, so holiday.png becomes holiday.jpg for this call alone. `ReadImageResolution` already receives the bytes as its second argument and needs the name only to select a reader, so no file called holiday.jpg has to exist. Calling the per-format readers directly would be possible too, but it would repeat their selection and the format kinds here.

The substituted name must not leak anywhere else. The damaged-file report in this stretch still takes `path`, so a message shows the file name that the user sees in the folder. The rest of the load keeps working with `path` too, and callers judge success by the returned path alone, so holiday.png has to come back as holiday.png. That is why the name lives in the recognised picture and `path` itself is left untouched.

I leave the extension check in front of the file read as it is. A name whose extension gives `ImageFileType::Unknown` is still refused with the `IL_INVALID_EXTENSION` text before anything is read. Extending content recognition to those names would be a different decision about which files the program offers to open, and the header for the file types states that only known types reach the decoder. The variable becomes `named`, since it now tells only what the name claims.

I also considered an information message on success, telling the user that the extension is wrong. The outcome's messages are shown in order, so it would be possible, but a reload of the same picture would probably show it again every time. A picture that opens correctly needs no dialog, so a successful load of a misnamed file adds no message of its own.

A test should write a small JPEG with a known resolution under a .png name and check that the returned path is the .png one, that the recorded resolution is the JPEG's and that the format kind is 2. A second case can put a PNG under a .jpg name and expect kind 1. Plain text under .png and a bare PNG signature under .png should both still give the `IL_INVALID_FILE_HEADER` text, and a JPEG under .txt the `IL_INVALID_EXTENSION` text. It still has to be checked that no existing test uses a valid picture under another format's extension as its example of a bad header.

@@ -12,15 +12,46 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace image {
 
 namespace {
 
 UserMessage ErrorBox(std::string text) { return FixedMessage(std::move(text), MessageIcon::Error); }
+
+// The format the file's first bytes announce, whatever its name says;
+// Unknown when they start none of the formats the program opens. Only a
+// hint: the header still has to be read as that format.
+ImageFileType ImageFileTypeFromContent(ByteSpan file) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    ImageFileType type;
+  };
+  // With their lengths (sv): the TIFF ones hold a zero byte.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, ImageFileType::Png},
+      {"\xFF\xD8\xFF"sv, ImageFileType::Jpeg},
+      {"GIF87a"sv, ImageFileType::Gif},
+      {"GIF89a"sv, ImageFileType::Gif},
+      {"II*\0"sv, ImageFileType::Tiff},
+      {"MM\0*"sv, ImageFileType::Tiff},
+      {"8BPS"sv, ImageFileType::Psd},
+      {"BM"sv, ImageFileType::Bmp},
+  };
+  const auto same = [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; };
+  for (const Signature& s : kSignatures) {
+    if (file.size() >= s.start.size() && std::equal(s.start.begin(), s.start.end(), file.begin(), same))
+      return s.type;
+  }
+  return ImageFileType::Unknown;
+}
 
 // The whole file, or the library's text for why it cannot be had. What is
 // not a regular file (a folder, a FIFO, a device) is a read error.
@@ -77,6 +108,44 @@
   return decoded.MoveTo(pixels) && pixels.size() == bytes;
 }
 
+// An extension that ImageFileTypeFromName takes for `type`.
+const char* ExtensionOf(ImageFileType type) {
+  switch (type) {
+  case ImageFileType::Png: return ".png";
+  case ImageFileType::Jpeg: return ".jpg";
+  case ImageFileType::Gif: return ".gif";
+  case ImageFileType::Tiff: return ".tif";
+  case ImageFileType::Bmp: return ".bmp";
+  case ImageFileType::Psd: return ".psd";
+  case ImageFileType::Unknown: break;
+  }
+  return "";
+}
+
+// The format a file is decoded as, and the size its header announces.
+struct RecognisedPicture {
+  ImageFileType type = ImageFileType::Unknown;
+  HeaderSize size;
+  // The path with an extension of `type`, for the resolution readers, which
+  // are chosen by it. Not always the file's own name: never shown or opened.
+  std::filesystem::path name;
+};
+
+// The picture in `bytes`: of the format its name gives, or, when they have
+// no such header, of the format their first bytes give. No value when
+// neither has a header whose size can be read.
+std::optional<RecognisedPicture> RecognisePicture(const std::string& path, ImageFileType named,
+                                                  const std::vector<std::uint8_t>& bytes) {
+  if (const auto size = ReadHeaderSize(named, bytes)) return RecognisedPicture{named, *size, path};
+  const ImageFileType held = ImageFileTypeFromContent(bytes);
+  if (held == ImageFileType::Unknown || held == named) return std::nullopt;
+  const auto size = ReadHeaderSize(held, bytes);
+  if (!size) return std::nullopt;
+  std::filesystem::path name(path);
+  name.replace_extension(ExtensionOf(held));
+  return RecognisedPicture{held, *size, name};
+}
+
 LoadOutcome LoadChecked(std::string path, const PrepareInputs& in, State& state, shell::PageGeometry& page) {
   LoadOutcome outcome;
   const auto progress = [&in](int v) { if (in.progress) in.progress(v); };
@@ -87,20 +156,22 @@
   progress(1);
   path = WithoutQuotes(std::move(path));
 
-  const ImageFileType type = ImageFileTypeFromName(path);
-  if (type == ImageFileType::Unknown) return fail(ImageLibraryErrorText(IL_INVALID_EXTENSION));
+  const ImageFileType named = ImageFileTypeFromName(path);
+  if (named == ImageFileType::Unknown) return fail(ImageLibraryErrorText(IL_INVALID_EXTENSION));
   std::vector<std::uint8_t> bytes;
   if (auto e = ReadWholeFile(path, bytes); !e.empty()) return fail(e);
-  const auto size = ReadHeaderSize(type, bytes);
-  if (!size) return fail(ImageLibraryErrorText(IL_INVALID_FILE_HEADER));
-  if (auto e = CheckImageSize(size->width, size->height); !e.empty()) return fail(e);
-  if (!PictureDataPresent(type, bytes)) {
+  // A picture under another format's extension loads as what it is.
+  const auto picture = RecognisePicture(path, named, bytes);
+  if (!picture) return fail(ImageLibraryErrorText(IL_INVALID_FILE_HEADER));
+  if (auto e = CheckImageSize(picture->size.width, picture->size.height); !e.empty()) return fail(e);
+  if (!PictureDataPresent(picture->type, bytes)) {
     ReportDecodeFailure({DecodeStatus::Damaged, 0, 0, 0}, path, outcome);
     return outcome;
   }
-  const ImageResolution resolution = ReadImageResolution(path, bytes);
-
-  DecodedPicture decoded = DecodePicture(type, bytes, in.flip, size->width * size->height);
+  const ImageResolution resolution = ReadImageResolution(picture->name, bytes);
+
+  DecodedPicture decoded =
+      DecodePicture(picture->type, bytes, in.flip, picture->size.width * picture->size.height);
   bytes = {};
   if (decoded.report.status != DecodeStatus::Decoded) {
     ReportDecodeFailure(decoded.report, path, outcome);
